The one-shot voices in the synth (pluck, bell, kick, snare, the hi-hats and crash, clap and tom) are hard to read and tune. Their pitches, decay times, levels and lengths stand as bare numbers inside the formulas, and little says which number is which or what unit it has. Anyone who wants a longer kick tail or a darker snare has to work the formula out first. Make each of these voices explain its own sound: what it is built from, and what each setting means and is measured in. The samples produced must stay exactly as they are.

The one-shot voices are recipes: each one is a short formula with a handful of settings chosen by ear. In the present code those settings are literals inside the arithmetic. In `kick`, the line for `freq` holds 44, 120 and 0.03, the line for `body` holds 0.14, and the line for `click` holds 0.004 twice and 0.5 once. The code is correct, but a reader has to derive the meaning of each number from its position in the expression.

The units make this worse, because they differ from voice to voice. In `kick`, 0.14 is a time in seconds, since `t` is `i / rate`. In `pluck`, 40.0 is a number of waveform cycles, because it is multiplied by `cycle`, and 4.0 is a number of samples, because it divides `i` directly. In `metal`, the 3 in `t * rate / 3` is also a number of samples, although the expression starts from seconds. Nothing beside these numbers says so.

Two comments already help. `metal` explains why it takes the first difference of the noise, and `clap` says that three slaps are followed by the room's tail. They show the level of explanation the other voices lack, so I keep the substance of both and bring the rest up to it.

The approach is to give each voice a short opening comment that describes the sound, followed by named local constants with their units. The formulas then read in terms of those names. I keep the constants inside each function because the same ideas recur with different values: `seconds` is 0.38 for the kick, 0.26 for the snare, 0.22 for the clap and 0.3 for the tom. At namespace scope, each would need a voice prefix and would sit far from the formula it belongs to.

Comments alone would be a smaller change, but they would repeat each number next to the code that uses it. When somebody then tunes the value, the comment can easily be left behind. A named constant holds the value once. This matters most where a number appears twice today: the click length 0.004 in `kick` is both the limit in the condition and the divisor of the ramp, and 0.03 in `clap` is both the start of the tail and the origin of its decay. Changing only one of such a pair would put a step in the sound.

I also consider a shared helper for the loop that all these voices repeat. It would shorten them, but it would not say what 0.035 means in the snare, and it would move the noise source, the phase and the filter state into captured variables. That is a different goal, so I leave the loops as they stand.

The samples must not change. The tunes pass voices such as `kick(drumRate)`, `openHat(hatRate)` and `tom(drumRate)` straight into their instrument tables, so any difference would end up in the modules they write. I therefore keep every expression in its present shape, with the same operands in the same order and the same grouping. Regrouping a product of doubles can change the last bit, and after rounding to eight bits that could occasionally move a byte.

Types need the same care. The filter coefficients are float literals today, 0.6f and 0.08f in the snare, 0.5f and 0.15f in the clap, so they become `const float`. The integers 44, 120, 110, 60, 180 and 330 take part only in double arithmetic, so declaring them as `const double` gives the same values. The cycle counts 160 and 256 stay `int`, because they are multiplied by the `int` parameter `cycle` to give an `int` length.

For the kick, take a rate of 8000 bytes a second. Both forms give a length of 3040 samples. At sample 0 the frequency is 44 + 120 = 164 Hz, and at sample 240, where `t` is 0.03, it is 44 + 120 / e, about 88.1 Hz. Under the present lines I get there by reading the exponent. Under the new lines, `restHz`, `sweepHz` and `sweepTau` state it directly: the pitch starts 120 Hz above its resting value, and that excess falls to 1/e in 0.03 seconds.

The clap shows why the paired value deserves one name. At the same rate, sample 239 lies just before 0.03 seconds and its envelope is about 0.27, left over from the third slap that starts at 0.022. At sample 240 the tail begins at 0.7 and wins the `std::max`. Both versions give these values. With `tailStart` used in the condition and in the exponent, moving the tail later keeps it starting at 0.7, whereas changing only the condition today would start it already partly decayed.

The pitched voices need their decay rule spelled out, because the constant alone misleads. In `pluck`, 40.0 looks like the decay time in cycles, yet the factor `1.0 + 0.6 * h` divides it. With `cycle` at 32, the first partial falls to 1/e after 40 / 1.6 = 25 cycles, or 800 samples, out of a total of 5120. In `bell` the rule is simpler: partial h takes 90 / h cycles, so the eighth partial is down to 1/e after 11.25 cycles. The comments give both rules in terms of h.

`metal` is a special case because its length and decay are already parameters. `seconds` names its unit, but `tau` does not, and the seed has no stated purpose. A comment above the function covers those, and the short attack gets a name. The calls in `hihat`, `openHat` and `crash` can stay as they are, since the parameter description now explains values such as 0.07 and 0.018.

One name needs attention. The snare and the clap already have filter states called `low` and `high`, so calling the two sine tones of the snare low and high would invite confusion. I name them `head` and `ring` instead, and call the coefficients `upperCut` and `lowerCut`, after the edge of the noise band that each sets. These coefficients are probably applied once per sample, so the band moves with `rate`; the comment says they are per sample rather than claiming a frequency in hertz.

No signature, default or caller changes, so everything that uses these voices compiles as before. A useful check is to render each voice at a fixed rate or cycle, convert it with `toSigned8`, and compare the bytes with those from the present code. The lengths are worth comparing as well, for instance 3040 samples for the kick at 8000 and 8192 for the bell at a cycle of 32. No new expectation about the sound itself is needed, because the sound is meant to be identical.

@@ -197,72 +197,102 @@
 }
 
 Wave pluck(int cycle) {
-  Wave w;
-  const int length = cycle * 160;
+  // A saw that dies away, its upper partials sooner than the lower ones, so that the tone
+  // darkens as it fades. Partial h falls to 1/e in decayCycles / (1 + damping * h) cycles.
+  const int lengthCycles = 160;
+  const double decayCycles = 40.0;
+  const double damping = 0.6;
+  const double attack = 4.0;  // samples
+  Wave w;
+  const int length = cycle * lengthCycles;
   w.data.resize(length);
   for (int i = 0; i < length; ++i) {
     double sum = 0;
     for (int h = 1; h < cycle / 2; ++h) {
-      double decay = std::exp(-double(i) * (1.0 + 0.6 * h) / (cycle * 40.0));
+      double decay = std::exp(-double(i) * (1.0 + damping * h) / (cycle * decayCycles));
       sum += decay * partial(i, h, cycle) / h;
     }
-    w.data[i] = float(sum * std::min(1.0, i / 4.0));
+    w.data[i] = float(sum * std::min(1.0, i / attack));
   }
   return silentEnds(std::move(w));
 }
 
 Wave bell(int cycle) {
-  Wave w;
-  const int length = cycle * 256;
-  w.data.resize(length);
+  // A few sines struck together. Partial h falls to 1/e in decayCycles / h cycles, so the
+  // strike is bright and the fundamental rings on alone.
+  const int lengthCycles = 256;
+  const double decayCycles = 90.0;
+  const double attack = 6.0;  // samples
+  Wave w;
+  const int length = cycle * lengthCycles;
+  w.data.resize(length);
+  // Partial number and its level at the strike.
   const std::pair<int, double> partials[] = {{1, 1.0}, {2, 0.5}, {3, 0.35}, {5, 0.2}, {8, 0.1}};
   for (int i = 0; i < length; ++i) {
     double sum = 0;
     for (auto [h, gain] : partials) {
-      sum += gain * std::exp(-double(i) * h / (cycle * 90.0)) * partial(i, h, cycle);
-    }
-    w.data[i] = float(sum * std::min(1.0, i / 6.0));
+      sum += gain * std::exp(-double(i) * h / (cycle * decayCycles)) * partial(i, h, cycle);
+    }
+    w.data[i] = float(sum * std::min(1.0, i / attack));
   }
   return silentEnds(std::move(w));
 }
 
 Wave kick(double rate) {
-  Wave w;
-  const int length = int(rate * 0.38);
+  // A sine whose pitch drops quickly to its resting value, with a click of noise for the
+  // beater; tanh then rounds off the loudest peaks, which makes the hit denser.
+  const double seconds = 0.38;
+  const double restHz = 44, sweepHz = 120;       // the pitch starts at restHz + sweepHz
+  const double sweepTau = 0.03, bodyTau = 0.14;  // seconds to fall to 1/e
+  const double clickSeconds = 0.004, clickLevel = 0.5;
+  const double drive = 1.6;  // gain into the tanh
+  Wave w;
+  const int length = int(rate * seconds);
   w.data.resize(length);
   Noise noise(7);
   double phase = 0;
   for (int i = 0; i < length; ++i) {
     double t = i / rate;
-    double freq = 44 + 120 * std::exp(-t / 0.03);
+    double freq = restHz + sweepHz * std::exp(-t / sweepTau);
     phase += kTwoPi * freq / rate;
-    double body = std::sin(phase) * std::exp(-t / 0.14);
-    double click = t < 0.004 ? noise.next() * (1 - t / 0.004) * 0.5 : 0;
-    w.data[i] = float(std::tanh(1.6 * (body + click)));
+    double body = std::sin(phase) * std::exp(-t / bodyTau);
+    double click = t < clickSeconds ? noise.next() * (1 - t / clickSeconds) * clickLevel : 0;
+    w.data[i] = float(std::tanh(drive * (body + click)));
   }
   return silentEnds(std::move(w));
 }
 
 Wave snare(double rate) {
-  Wave w;
-  const int length = int(rate * 0.26);
+  // Two short sines for the drum head, and a longer band of noise for the wires.
+  // Each tau is the time in seconds to fall to 1/e.
+  const double seconds = 0.26;
+  const double headHz = 180, headTau = 0.035, headLevel = 0.6;
+  const double ringHz = 330, ringTau = 0.02, ringLevel = 0.3;
+  const double wiresTau = 0.07, wiresLevel = 1.6;
+  // Low-pass coefficients per sample: the band is what the first passes and the second stops.
+  const float upperCut = 0.6f, lowerCut = 0.08f;
+  Wave w;
+  const int length = int(rate * seconds);
   w.data.resize(length);
   Noise noise(11);
   float low = 0, high = 0;
   for (int i = 0; i < length; ++i) {
     double t = i / rate;
     float n = noise.next();
-    float lp = onePoleLowpass(low, n, 0.6f);
-    float band = lp - onePoleLowpass(high, lp, 0.08f);
-    double tone = std::sin(kTwoPi * 180 * t) * std::exp(-t / 0.035) * 0.6 +
-                  std::sin(kTwoPi * 330 * t) * std::exp(-t / 0.02) * 0.3;
-    w.data[i] = float(tone + band * 1.6 * std::exp(-t / 0.07));
+    float lp = onePoleLowpass(low, n, upperCut);
+    float band = lp - onePoleLowpass(high, lp, lowerCut);
+    double tone = std::sin(kTwoPi * headHz * t) * std::exp(-t / headTau) * headLevel +
+                  std::sin(kTwoPi * ringHz * t) * std::exp(-t / ringTau) * ringLevel;
+    w.data[i] = float(tone + band * wiresLevel * std::exp(-t / wiresTau));
   }
   return silentEnds(std::move(w));
 }
 
 namespace {
+// Hi-hats and cymbals: bright noise that dies away. `seconds` is the length of the sample,
+// `tau` the time in seconds to fall to 1/e; `seed` gives each voice a hiss of its own.
 Wave metal(double rate, double seconds, double tau, uint32_t seed) {
+  const double attack = 3;  // samples
   Wave w;
   const int length = int(rate * seconds);
   w.data.resize(length);
@@ -273,7 +303,7 @@
     float n = noise.next();
     float high = n - previous;  // first difference: keeps the hiss, drops the rumble
     previous = n;
-    w.data[i] = float(high * std::exp(-t / tau) * std::min(1.0, t * rate / 3));
+    w.data[i] = float(high * std::exp(-t / tau) * std::min(1.0, t * rate / attack));
   }
   return silentEnds(std::move(w));
 }
@@ -284,36 +314,48 @@
 Wave crash(double rate) { return metal(rate, 1.1, 0.38, 31); }
 
 Wave clap(double rate) {
-  Wave w;
-  const int length = int(rate * 0.22);
+  // A band of noise shaped as three quick slaps, then the room's tail.
+  // Starts are in seconds; each tau is the time in seconds to fall to 1/e.
+  const double seconds = 0.22;
+  const double slapStarts[] = {0.0, 0.011, 0.022};
+  const double slapTau = 0.006;
+  const double tailStart = 0.03, tailTau = 0.05;
+  const double tailLevel = 0.7;  // a slap starts at 1
+  // Low-pass coefficients per sample: the band is what the first passes and the second stops.
+  const float upperCut = 0.5f, lowerCut = 0.15f;
+  Wave w;
+  const int length = int(rate * seconds);
   w.data.resize(length);
   Noise noise(37);
   float low = 0, high = 0;
   for (int i = 0; i < length; ++i) {
     double t = i / rate;
     float n = noise.next();
-    float lp = onePoleLowpass(low, n, 0.5f);
-    float band = lp - onePoleLowpass(high, lp, 0.15f);
-    // Three quick slaps then the room's tail.
+    float lp = onePoleLowpass(low, n, upperCut);
+    float band = lp - onePoleLowpass(high, lp, lowerCut);
     double env = 0;
-    for (double start : {0.0, 0.011, 0.022}) {
-      if (t >= start) env = std::max(env, std::exp(-(t - start) / 0.006));
-    }
-    if (t >= 0.03) env = std::max(env, 0.7 * std::exp(-(t - 0.03) / 0.05));
+    for (double start : slapStarts) {
+      if (t >= start) env = std::max(env, std::exp(-(t - start) / slapTau));
+    }
+    if (t >= tailStart) env = std::max(env, tailLevel * std::exp(-(t - tailStart) / tailTau));
     w.data[i] = float(band * env);
   }
   return silentEnds(std::move(w));
 }
 
 Wave tom(double rate) {
-  Wave w;
-  const int length = int(rate * 0.3);
+  // A plain sine whose pitch sags to its resting value as the drum dies away.
+  const double seconds = 0.3;
+  const double restHz = 110, sweepHz = 60;      // the pitch starts at restHz + sweepHz
+  const double sweepTau = 0.05, bodyTau = 0.1;  // seconds to fall to 1/e
+  Wave w;
+  const int length = int(rate * seconds);
   w.data.resize(length);
   double phase = 0;
   for (int i = 0; i < length; ++i) {
     double t = i / rate;
-    phase += kTwoPi * (110 + 60 * std::exp(-t / 0.05)) / rate;
-    w.data[i] = float(std::sin(phase) * std::exp(-t / 0.1));
+    phase += kTwoPi * (restHz + sweepHz * std::exp(-t / sweepTau)) / rate;
+    w.data[i] = float(std::sin(phase) * std::exp(-t / bodyTau));
   }
   return silentEnds(std::move(w));
 }
